When the idle measurement in radioset-bench fails, the report says only "idle: a program did not start or connect". That could mean any of four programs, and the errors of the two virtual modules are thrown away. A process whose counters could not be read over the whole idle span adds no problem at all. Please make the idle problems say which module or program failed and what happened instead, and report incomplete counters as a problem too, so that such a run counts as one with problems. When and what is measured should stay as it is.

The idle section starts two virtual modules, spawns four programs and waits for three of them to print "ready". The results are folded into three booleans plus a check of closed.pid, and a single condition turns any failure into the text "idle: a program did not start or connect". By then the code has already known which program failed and how, but it drops both facts. Whoever reads the report has to start the four programs by hand to find the culprit.

The modules lose even more. Both start calls receive a pointer to error, yet neither the return value nor the text is looked at, and the comment there says so: a module that did not start shows up as a child that never reports ready. That is a symptom one step away from the cause. I therefore check the bool that start returns and push the module's own error text. I clear error between the two calls, so that a message left by the first module can never be printed for the second.

For the three children that report, there are three different ways to fail: the spawn gave no process, no line arrived, or a line arrived that is not "ready". All three now collapse into false. A small function, ReadyProblem, keeps them apart and returns an empty string on success. Writing the distinction out for each child in main would repeat the same branches three times. Logging straight to stderr would also work, but the section already collects its failures in problems, and the new texts belong beside the others.

ReadLine returns only a bool, so it probably cannot tell a timeout from a child that exited and closed its output. I word the message as "gave no line within 10000 ms", which holds in both cases, and do not claim that the child hung. The limits stay at 10000 ms for the two window children and 5000 ms for the wait loop, and the children are still asked in the same order. The radioset without a port prints nothing, so its spawn remains the only thing checked.

Take a silent-module child that starts but prints nothing. Under the present code silentReady is false and the report reads "idle: a program did not start or connect". With the change it reads "idle: the child on the silent module gave no line within 10000 ms". If the wait loop fails in the same run, it gets a message of its own, because every child is still checked after an earlier one has failed.

The decision to measure must not shift. Today it requires a spawned closed radioset and three ready children. I note the size of problems just before those checks and measure only if it has not grown. Because the size is taken after the modules have started, a module error does not block the measurement by itself; it is still the missing "ready" of its child that does. Problems from earlier sections do not count either, since only growth is compared.

The last gap comes after MeasureIdle. A process whose idle entry is not valid leaves no trace in problems today. Suppose the wait loop has figures for only 4 sampling windows: at present nothing is pushed, and with the change the report names the wait loop with its path and says its counters were read over only 4 of the sampling windows. The names sit in who in the same order as the pids, so index i means the same process in both. Since problems most likely decides the exit status, such a run probably ends with a failure status where it used to end with success. That is intended, because an incomplete measurement should not pass unnoticed.

A check should pin down three things. Passing a poll-floor program that prints some other line should give a message quoting that line and naming the wait loop. Passing one that prints nothing should give the 5000 ms message. A run where all four programs come up and every entry is valid should add no idle problem, so that its output stays as it is now.

@@ -207,6 +207,20 @@
     bool valid = false;
 };
 
+// Waits for the child's line "ready". Empty once it came; otherwise names the child by who and says
+// what happened instead.
+std::string ReadyProblem(const std::string& who, const Child& child, int timeoutMs)
+{
+    if (child.pid <= 0)
+        return "idle: " + who + " could not be started";
+    std::string line;
+    if (!ReadLine(child, &line, timeoutMs))
+        return "idle: " + who + " gave no line within " + std::to_string(timeoutMs) + " ms";
+    if (line != "ready")
+        return "idle: " + who + " printed \"" + line + "\" instead of \"ready\"";
+    return {};
+}
+
 // Samples the processes over the same windows, so that the load of the machine
 // weighs on all of them alike.
 void MeasureIdle(const std::vector<pid_t>& pids, int seconds, std::vector<Idle>* idle)
@@ -516,29 +530,40 @@
             return silent;
         }());
         std::string error;
-        // Start errors are not checked here; a module that did not start shows up as a child that
-        // never reports ready.
-        module.start(&error);
-        silentModule.start(&error);
+        // A module that did not start also shows up below as a child that never reports ready; its
+        // own error tells why.
+        if (!module.start(&error))
+            problems.push_back("idle: the answering module did not start: " + error);
+        error.clear();
+        if (!silentModule.start(&error))
+            problems.push_back("idle: the silent module did not start: " + error);
         Child closed = Spawn({options.radioset}, env);
         Child open = Spawn({self, "--idle-child=" + module.devicePath()}, env);
         Child silent = Spawn({self, "--idle-child=" + silentModule.devicePath(), "--idle-silent"}, env);
         Child floor = Spawn({options.pollFloor}, env);
-        std::string line;
+        // Named in the order of the pids measured below.
+        const std::string who[] = {options.radioset + " without a port", "the child on the answering module",
+                                   "the child on the silent module", "the wait loop " + options.pollFloor};
+        const size_t before = problems.size();
         // Each child that reports must print the line "ready" within 10 s (the wait loop within 5
-        // s); the closed radioset prints nothing, so only its spawn is checked. A failed spawn
-        // skips ReadLine because && stops early.
-        const bool ready = open.pid > 0 && ReadLine(open, &line, 10000) && line == "ready";
-        const bool silentReady = silent.pid > 0 && ReadLine(silent, &line, 10000) && line == "ready";
-        const bool floorReady = floor.pid > 0 && ReadLine(floor, &line, 5000) && line == "ready";
-        if (closed.pid < 0 || !ready || !silentReady || !floorReady) {
-            problems.push_back("idle: a program did not start or connect");
-        } else {
+        // s); the closed radioset prints nothing, so only its spawn is checked.
+        if (closed.pid < 0)
+            problems.push_back("idle: " + who[0] + " could not be started");
+        for (const std::string& problem : {ReadyProblem(who[1], open, 10000), ReadyProblem(who[2], silent, 10000),
+                                           ReadyProblem(who[3], floor, 5000)})
+            if (!problem.empty())
+                problems.push_back(problem);
+        // Measured only if none of these checks added a problem.
+        if (problems.size() == before) {
             // Past the start, and past the watch that centres a dialog just shown.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             // The order of pids fixes the idle indices: 0 no port, 1 open, 2 silent, 3 wait loop;
             // the table below relies on it.
             MeasureIdle({closed.pid, open.pid, silent.pid, floor.pid}, options.idleSeconds, &idle);
+            for (size_t i = 0; i < idle.size(); ++i)
+                if (!idle[i].valid)
+                    problems.push_back("idle: " + who[i] + ": counters read over only "
+                                       + std::to_string(idle[i].cpuMsPerMinute.size()) + " of the sampling windows");
         }
         // All four are ended and both modules stopped whether or not the measurement ran.
         Terminate(closed);
